The on-screen tests for WriteColumns miss several layout faults. Where two lines follow each other, the second line's left text and the blanks between the texts go unchecked on screen. The tests also write only from column 1 onto empty rows. They should check both complete rows, a line that starts further right, and a line written over old text, so that a layout fault cannot pass unnoticed.

WritesTheLineAndANewLine puts the cursor at column 1 of row 10, writes one line onto a blank screen and compares the row with "  ab    cd". That starting point hides two properties. From column 1, a width counted from the cursor and a width counted from the screen edge give the same row. On a blank screen, writing a blank and merely moving past it also look the same. The characters sent to the console are probably checked further down in that test, but that does not show what replaces text already standing on the screen.

ConsecutiveLinesStandOnConsecutiveRows has a more direct hole. It looks at columns 7 and 47 of row 1 and at column 46 of row 2. Nothing looks at "Actual Lift Position", so At(46, 2, 20) still gives "Actual Trun Position" if the second left text is misplaced or garbled. The gaps are not looked at in either row. I compare Row(1) and Row(2) with the complete expected text. The first line has 6 blanks, 25 characters, 15 blanks and 25 characters, which ends at column 71. The second has 6 blanks, 20 characters, 19 blanks and 20 characters, which ends at column 65. I keep the At checks, because they state the columns directly and make a shifted right text easy to recognise. Adding just one more At call for the left text would be shorter, but it would leave the gaps open.

For the starting column I place the cursor at column 5 and write the same "ab" and "cd" with indent 2 and width 10. The declaration of WriteColumns promises the FormatColumns line at the cursor, so the line fills columns 5 to 14 and the row reads as six blanks, "ab", four blanks and "cd". If the width were measured from the screen edge, "cd" would follow "ab" directly, and the existing column 1 case could not tell the difference. The cursor must still end at column 1 of row 11, not at column 5, so I check that too.

For old text I fill the first twelve columns of row 10 with 'x', return to column 1 and write the line. The indent and the gap have to replace the old characters, while columns 11 and 12 lie behind the line and keep theirs. The expected row is "  ab    cdxx". An implementation that moved the cursor across the blanks would leave "xxabxxxxcdxx", yet on an empty row its result would look correct.

The expectations are literal rows rather than results of FormatColumns, because a fault in that function would otherwise appear on both sides of the comparison. Row removes trailing blanks, which does no harm here since each expected row ends in a visible character. All the lines are shorter than the fake console's default 80 columns, so wrapping plays no part. The existing fixture is enough for both new situations.

@@ -94,6 +94,25 @@
   FakeConsole screen{clock};
 };
 
+TEST_F(FormatWriteTest, CountsTheColumnsFromTheCursor) {
+  screen.GotoXY(5, 10);
+  WriteColumns(screen, "ab", "cd", 2, 10);
+  // The ten columns of the line are 5 to 14 of the screen. The next row starts at column 1 all the
+  // same.
+  EXPECT_EQ(screen.Row(10), "      ab    cd");
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 11);
+}
+
+TEST_F(FormatWriteTest, BlanksReplaceOldTextAndTheRestOfTheRowStays) {
+  screen.GotoXY(1, 10);
+  screen.Write(std::string(12, 'x'));
+  screen.GotoXY(1, 10);
+  WriteColumns(screen, "ab", "cd", 2, 10);
+  // Indent and gap are written as blanks, not skipped. Columns 11 and 12 lie behind the line.
+  EXPECT_EQ(screen.Row(10), "  ab    cdxx");
+}
+
 TEST_F(FormatWriteTest, WritesTheLineAndANewLine) {
   screen.GotoXY(1, 10);
   WriteColumns(screen, "ab", "cd", 2, 10);
@@ -110,6 +129,13 @@
   // line's 25-character right text ends at 71 and starts at 47.
   WriteColumns(screen, "f .. Lower x-Fer.Position", "F . Higher x-Fer.Position", 6, 71);
   WriteColumns(screen, "Actual Lift Position", "Actual Trun Position", 6, 65);
+  // The complete rows cover both left texts and the gaps too: 15 blanks in the first line, 19 in
+  // the second.
+  EXPECT_EQ(screen.Row(1), std::string(6, ' ') + "f .. Lower x-Fer.Position" + std::string(15, ' ') +
+                               "F . Higher x-Fer.Position");
+  EXPECT_EQ(screen.Row(2), std::string(6, ' ') + "Actual Lift Position" + std::string(19, ' ') +
+                               "Actual Trun Position");
+  // The columns where the texts start.
   EXPECT_EQ(screen.At(7, 1, 25), "f .. Lower x-Fer.Position");
   EXPECT_EQ(screen.At(47, 1, 25), "F . Higher x-Fer.Position");
   EXPECT_EQ(screen.At(46, 2, 20), "Actual Trun Position");
